When ComLine::Open or ComLine::Write fails, the cause is easily lost. Open carries on after the port refuses to report its current state, and its clean-up may replace the Win32 error that the test fixture prints. Write ignores a refused time-out setting, and a stalled write leaves an unrelated error code. Both should return false at once, with GetLastError giving the real reason.

Open and Write both report failure as a plain false, so the only detail a caller can get is GetLastError. The test fixture relies on exactly that: it asserts on Open and prints GetLastError when the assertion fails. That number is only useful if it belongs to the call that went wrong, and at present several paths do not guarantee this.

In Open, the result of GetCommState is dropped, although the comment beside it says that fields not set afterwards keep the driver's current values. If the query fails, dcb is probably still all zeros apart from DCBlength, and SetCommState is then asked to apply it. Suppose GetCommState fails with 31, ERROR_GEN_FAILURE. Today that code is passed over, and SetCommState may then fail with something like 87, ERROR_INVALID_PARAMETER, which points at the settings and not at the device. It could even succeed with zeroed fields. With the check in place, Open stops at the first failure and the caller sees 31. The SetCommState failure path also calls Close before returning, and clean-up is free to change the last error, so both paths save the code before Close and put it back afterwards. I keep these few lines in each branch, because a new member would mean changing the class declaration for two short uses.

In Write, the result of SetCommTimeouts is ignored too. That call installs the 20000 ms hang guard, so if it fails the write runs under whatever time-outs the handle had before, possibly none. Returning false there is better than risking an endless wait, and the last error is already the right one. The other gap is the combined test on WriteFile and n == 0. When WriteFile fails, it sets its own error. When it succeeds but moves nothing because the time-out ran out, the last error is left over from some earlier call. I separate the two cases and set ERROR_TIMEOUT for the second.

Take a 4096-byte write where the first call moves 1000 bytes and the line then stalls. The first call gives n = 1000 and the loop goes on from done = 1000, which must stay so, because a partial write is not a failure. The next call returns success with n = 0. Write returns false now as well, but GetLastError could be anything; afterwards it is 1460, ERROR_TIMEOUT. One result does change: an empty Bytes never enters the loop, so Write currently returns true for it even on a closed ComLine. It will return false there, because the time-outs cannot be set on an invalid handle. On a working port an empty write still succeeds.

A test could pin down that last case directly, along with a non-zero GetLastError. For Open, a device that can be opened but is not a serial port, such as NUL, should probably exercise the GetCommState branch: Open must return false with a non-zero error, and handle() must be INVALID_HANDLE_VALUE. A stalled write is harder to arrange and costs the full 20 seconds, so I would not add a routine test for it.

@@ -21,8 +21,15 @@
         return false;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    // Fields not set below keep the driver's current values.
-    GetCommState(m_h, &dcb);
+    // Fields not set below keep the driver's current values, so without those values there is
+    // nothing sound to hand to SetCommState.
+    if (!GetCommState(m_h, &dcb)) {
+        // Closing may change the last error, and callers print it to say why the open failed.
+        DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return false;
+    }
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -40,7 +47,9 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(m_h, &dcb)) {
+        DWORD error = GetLastError();
         Close();
+        SetLastError(error);
         return false;
     }
     PurgeComm(m_h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -67,14 +76,22 @@
     // This call also zeroes the read time-outs, under which a read would block until its full
     // count came; ReadOnce therefore sets them again each time.
     to.WriteTotalTimeoutConstant = 20000;  // a hang guard only
-    SetCommTimeouts(m_h, &to);
+    // Without the guard a stalled line could block the write for good, so it isn't started.
+    if (!SetCommTimeouts(m_h, &to))
+        return false;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
         // A time-out can leave part of the data written, so the loop goes on from `done` and gives
         // up only when a call fails or moves nothing.
-        if (!WriteFile(m_h, bytes.data() + done, (DWORD)(bytes.size() - done), &n, NULL) || n == 0)
+        if (!WriteFile(m_h, bytes.data() + done, (DWORD)(bytes.size() - done), &n, NULL))
             return false;
+        if (n == 0) {
+            // WriteFile counts a time-out as success and sets no error of its own, so the last
+            // error would be left over from some earlier call.
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
         done += n;
     }
     return true;
